The abandoned-mutex tests never show the wand meeting a holder that is merely slow, so nothing here would notice if every long wait were reported as a dead owner. A holder that is dead before the call is tried only on the controller storage, and that case does not check that the failed call publishes nothing or leaves the mutex usable. Please cover a holder that unlocks late on both storages, expecting a normal publication without a mutex error. Also cover an already dead holder on the tracker storage, and add the missing checks to the controller case.

DyingHolder takes the mutex on a thread of its own, sets holding_, and then sleeps in one-millisecond steps until die_ becomes true. After that loop the lambda simply returns, so the thread always ends while it still owns the mutex. The class has no way to release the mutex properly, which means that every case built on it is a case about a dead owner.

That leaves one half of the behaviour open. The existing cases show that recv returns -1 and that a ConMutex or TraMutex error appears when the owner dies. They do not show that the death is the reason. If the device gave up after any long wait and logged the same text, the two cases that let the holder die during the call could still pass. A holder that keeps the mutex just as long and then unlocks it is the natural counterpart.

The second gap concerns a holder that is dead before recv is called. At the end of the file this is tried only on the controller storage. After recv returns -1, the case checks the error text and then goes straight to the next recv, which returns 1 and shows button 1. It does not check in between that the change mask is clear, that the button is still unpressed, or that the host can take the mutex. The case with a death during the controller publication does make those checks.

For the slow holder I extend the existing class instead of writing a second one. The constructor already does the delicate part: it does not return until the thread really owns the mutex, so recv cannot get there first. A separate class would repeat this handshake and the delayed signal, and would differ only in one call to pthread_mutex_unlock. Since the thread no longer always dies as an owner, the name DyingHolder would mislead, so I rename the class to MutexHolder and update both places that construct it.

The extension is a flag, unlocks_, which starts as false. The thread reads it after the wait loop and unlocks the mutex when it is true. The new unlockAfter sets the flag and then calls dieAfter, so both endings share the same timer thread. The names die_ and dieAfter can stay, because the thread ends in either case and only the state of the mutex differs.

The order inside unlockAfter matters. It sets unlocks_ before it starts the thread that later sets die_, and the holder reads unlocks_ only after it has seen die_ become true. Both are std::atomic<bool> with the default ordering, so the holder cannot see the signal to end and miss the request to unlock. The new member also has to be declared before thread_, because the lambda starts running while thread_ is being initialised. Placing it directly after die_ satisfies that.

The controller example makes the difference concrete. The test sends 0x80, 0x01, 0x10, 0x8F and then calls recv while the other thread holds conLock for about 150 milliseconds. With dieAfter, recv returns -1 and button 1 of entry 1 is not published. With unlockAfter and the same 150 milliseconds, I expect recv to return 1, controllerChanged(1) and button(1, 1) to be true, and the output to contain no "ConMutex: ERROR: ". The comment on CMutexH::lock says that it waits without a time limit, which supports this expectation.

The new cases do not depend on exact timing. The holder owns the mutex before recv starts, so recv can publish only after the unlock, whether it begins to wait early or late within the 150 milliseconds. On a very slow machine the holder might unlock before recv asks at all. The expected result is the same then, so the case loses some of its point but does not fail. For that reason I do not measure elapsed time.

For the slow holder I check that the mutex error is absent rather than that the output is empty. The question is whether a long wait is mistaken for a failure, and the "ConMutex: ERROR: " or "TraMutex: ERROR: " prefix answers exactly that. An unrelated line from the device should not break a case about the mutex. The output is still streamed into the assertion, so a failure shows what was logged.

The tracker cases need a wand whose pose changes without further input. The present tracker test gets this with the valrate and emulatetracker options, a key record that holds button 10, two calls to recv and a pause of 20 milliseconds. Two more cases need the same state, so I move this setup into a fixture function, startMovingTracker, with its three ASSERT_EQ checks intact. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The helper also clears the captured output at its end, whereas the present test reads xBefore first and clears afterwards. Reading the record writes nothing to the output, so the swap has no effect on the test. Each tracker case still reads xBefore itself, because the comparison belongs to the case. Each also pauses for 20 milliseconds before the interesting recv, so that the valuator has time to move X.

For a tracker holder that is already dead, I expect the same sequence as for a death during the wait. The first recv returns -1 with "TraMutex: ERROR: CMutexH: Locking mutex: " in the output, trackerChanged(1) is false, and X still equals xBefore. The mutex can be taken again at once. After another 20 milliseconds recv returns 1, trackerChanged(1) is true and X is greater than xBefore. If the wand published despite the failed lock, the equality check on X would catch it.

In the controller case with the dead holder, I put the three missing checks between the -1 and the 1. This position is important: after the second recv the button is published, so a check that comes later could no longer tell which call did it. The existing expectations stay as they are, in the same order.

All the new cases use the AbandonedMutex fixture, which skips where deadOwnersAreDetected returns false. The slow holder does not strictly need that support, so it is also skipped on such a runtime. I accept this, because the case is meaningful mainly next to the ones about a dead owner, and a second fixture would split the comparison. The comment at the top of the file gains a sentence about the slow holder, since it describes only the dead one today.

@@ -1,6 +1,7 @@
 // A host thread dies holding a storage's mutex while the wand waits for it
 // to publish: the wand reports it, publishes nothing in that call, leaves the
-// mutex usable for everyone, and publishes on the next call.
+// mutex usable for everyone, and publishes on the next call. A holder that is
+// only slow and unlocks in the end is waited for, and no error is reported.
 #include "DeadOwner.h"
 #include "TextContains.h"
 #include "WandHost.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Holds the mutex from its own thread, then ends without unlocking it once
-// told to, while the device is (very likely) already waiting.
-class DyingHolder {
+// Holds the mutex from its own thread, which ends once told to, while the
+// device is (very likely) already waiting: after dieAfter without unlocking
+// the mutex, after unlockAfter with the mutex properly unlocked.
+class MutexHolder {
 public:
-    explicit DyingHolder(pthread_mutex_t& mutex)
+    explicit MutexHolder(pthread_mutex_t& mutex)
         : thread_([this, &mutex] {
               pthread_mutex_lock(&mutex);
               holding_ = true;
               while (!die_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (unlocks_.load()) pthread_mutex_unlock(&mutex);
           }) {
         while (!holding_.load()) std::this_thread::yield();
     }
-    ~DyingHolder() { join(); }
+    ~MutexHolder() { join(); }
+
+    void unlockAfter(std::chrono::milliseconds delay) {
+        unlocks_ = true;
+        dieAfter(delay);
+    }
 
     void dieAfter(std::chrono::milliseconds delay) {
         killer_ = std::thread([this, delay] {
@@ -46,6 +54,7 @@
 private:
     std::atomic<bool> holding_{false};
     std::atomic<bool> die_{false};
+    std::atomic<bool> unlocks_{false};
     std::thread thread_;
     std::thread killer_;
 };
@@ -62,6 +71,17 @@
     void SetUp() override {
         if (!deadOwnersAreDetected()) GTEST_SKIP() << "this runtime does not report a dead mutex owner";
     }
+    // Starts a wand with button 10 held: valuator 1 at +1 drives X of tracker 1
+    // from here on.
+    void startMovingTracker() {
+        host.withPortAnd({"valrate 0.5", "emulatetracker 1 [0,0,0,0,0,0] 1 0 0 0 0 0"});
+        ASSERT_EQ(host.start(), 1) << host.output();
+        host.send({0x80, 0x06, 0x00, 0x8F});
+        ASSERT_EQ(host.recv(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(host.recv(), 1);
+        host.clearOutput();
+    }
     WandHost host;
 };
 
@@ -72,7 +92,7 @@
     host.clearOutput();
 
     host.send({0x80, 0x01, 0x10, 0x8F});
-    DyingHolder holder(host.storages.conLock.mutex);
+    MutexHolder holder(host.storages.conLock.mutex);
     holder.dieAfter(std::chrono::milliseconds(150));
     EXPECT_EQ(host.recv(), -1);
     holder.join();
@@ -94,18 +114,11 @@
 }
 
 TEST_F(AbandonedMutex, TrackerStorageHolderDiesDuringPublication) {
-    host.withPortAnd({"valrate 0.5", "emulatetracker 1 [0,0,0,0,0,0] 1 0 0 0 0 0"});
-    ASSERT_EQ(host.start(), 1) << host.output();
-    // Button 10 held: valuator 1 at +1 drives X from here on.
-    host.send({0x80, 0x06, 0x00, 0x8F});
-    ASSERT_EQ(host.recv(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(host.recv(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMovingTracker());
     const std::int32_t xBefore = netToHostSigned(host.traEntry(1).x);
-    host.clearOutput();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    DyingHolder holder(host.storages.traLock.mutex);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MutexHolder holder(host.storages.traLock.mutex);
     holder.dieAfter(std::chrono::milliseconds(150));
     EXPECT_EQ(host.recv(), -1);
     holder.join();
@@ -131,8 +144,62 @@
     host.send({0x80, 0x01, 0x10, 0x8F});
     EXPECT_EQ(host.recv(), -1);
     EXPECT_TRUE(contains(host.output(), "ConMutex: ERROR: CMutexH: Locking mutex: ")) << host.output();
+    EXPECT_FALSE(host.controllerChanged(1));
+    EXPECT_FALSE(host.button(1, 1));
+    EXPECT_TRUE(usable(host.storages.conLock.mutex));
     EXPECT_EQ(host.recv(), 1);
     EXPECT_TRUE(host.button(1, 1));
 }
 
+TEST_F(AbandonedMutex, TrackerStorageHolderDiedBeforeTheCall) {
+    ASSERT_NO_FATAL_FAILURE(startMovingTracker());
+    const std::int32_t xBefore = netToHostSigned(host.traEntry(1).x);
+    abandonMutex(host.storages.traLock.mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.recv(), -1);
+    EXPECT_TRUE(contains(host.output(), "TraMutex: ERROR: CMutexH: Locking mutex: ")) << host.output();
+    EXPECT_FALSE(host.trackerChanged(1));
+    EXPECT_EQ(netToHostSigned(host.traEntry(1).x), xBefore);
+    EXPECT_TRUE(usable(host.storages.traLock.mutex));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_TRUE(host.trackerChanged(1));
+    EXPECT_GT(netToHostSigned(host.traEntry(1).x), xBefore);
+}
+
+// A holder that is slow but unlocks is not a dead one: the wand waits for it
+// and publishes in the same call, without a mutex error.
+TEST_F(AbandonedMutex, ControllerStorageHolderUnlocksDuringPublication) {
+    host.withPortAnd({});
+    ASSERT_EQ(host.start(), 1) << host.output();
+    ASSERT_EQ(host.recv(), 1);
+    host.clearOutput();
+
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    MutexHolder holder(host.storages.conLock.mutex);
+    holder.unlockAfter(std::chrono::milliseconds(150));
+    EXPECT_EQ(host.recv(), 1);
+    holder.join();
+    EXPECT_FALSE(contains(host.output(), "ConMutex: ERROR: ")) << host.output();
+    EXPECT_TRUE(host.controllerChanged(1));
+    EXPECT_TRUE(host.button(1, 1));
+    EXPECT_TRUE(usable(host.storages.conLock.mutex));
+}
+
+TEST_F(AbandonedMutex, TrackerStorageHolderUnlocksDuringPublication) {
+    ASSERT_NO_FATAL_FAILURE(startMovingTracker());
+    const std::int32_t xBefore = netToHostSigned(host.traEntry(1).x);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    MutexHolder holder(host.storages.traLock.mutex);
+    holder.unlockAfter(std::chrono::milliseconds(150));
+    EXPECT_EQ(host.recv(), 1);
+    holder.join();
+    EXPECT_FALSE(contains(host.output(), "TraMutex: ERROR: ")) << host.output();
+    EXPECT_TRUE(host.trackerChanged(1));
+    EXPECT_GT(netToHostSigned(host.traEntry(1).x), xBefore);
+    EXPECT_TRUE(usable(host.storages.traLock.mutex));
+}
+
 }  // namespace
